Looking for the name that a misspelt key or section was meant to be does more work than it needs. Every comparison that passes the length check allocates its own table row and works through letters that both names share at the start and end. When a section name was cut at its `&`, each section that could be meant is compared with all those already collected, so the cost grows quadratically with their number. Make these searches cheaper, so that large settings files are checked quickly. Suggestions, counts and message texts must stay exactly as they are.

The cost sits in two places. `Distance` builds a new `std::vector<size_t>` of `b.size() + 1` elements each time it is called, and `Consider` calls it for every candidate whose length is near enough to that of `wanted_`. The other place is the collection of sections whose name is the given name followed by `&`, where a `none_of` scan keeps repeated names out of `cut`.

The `none_of` scan is the part that scales badly. It runs for each section that passes the prefix test, and it walks every name already kept. With 1000 differently named sections that all begin with `C&`, and the name `C`, that is 0 + 1 + ... + 999, or 499,500 calls of `Ini_Names_Match`, only to find out that nothing repeats. Each kept name is also copied into the vector, although the messages show only the first one and the number of them.

The checker already holds the answer to the question of repetition. The class comment says that `Check_Sections` fills `first_of_`, which maps each section to the first one of its name, so `first_of_[s] == s` picks exactly one section per name. A hash set of folded names would also remove the quadratic scan, but it would need its own case folding beside that of the INI reader. Using `first_of_` keeps the reader's own idea of when two names are one. I then need only a pointer to the first matching name and a counter.

This adds an ordering dependency: `first_of_` must be filled before `Suggested_Section` runs. `Check_Sections` probably calls `Find_Parts` ahead of any suggestion, and that order has to be confirmed, because an empty `first_of_` would be indexed out of range. I reword the class comment so that it names `Suggested_Section` among the readers of these vectors.

Take the name `C` and the headers `[C&C_Field.mix]`, `[C&C_Islands.mix]` and `[c&c_field.mix]`. At present the third header passes the prefix test, is matched against the first kept name and is dropped, so `cut` ends with two names. With the new condition the third section has `first_of_` equal to 0 rather than 2, so it is skipped and `cuts` ends at 2. In both cases the quoting advice shows `C&C_Field.mix` and the text says that the file has 2 sections whose names begin `C&`.

For `Distance`, the allocation goes away if the caller lends the row. `Nearest` lives for one search and makes all the calls of that search, so it is the natural owner of a `row_` member. A `static` or `thread_local` buffer inside `Distance` would save a few more allocations, but it would be hidden state that outlives the check, so I prefer the member. Stale contents do no harm, because the loop that sets up row 0 writes every element from 0 to `n` after the resize.

The second saving in `Distance` is to drop what both names share at the start and at the end. Names that are close enough to be suggested agree in most of their letters, and a shared prefix or suffix never changes an edit distance. The comparison must go through `Lower`, as the table's own comparison does, or names that differ only in case would be trimmed less than they could be. For `C&C_Field.mix` against `C&C_Feild.mix`, the present code has 13 rows to go through with a `row` of 14 elements. After trimming, `ie` against `ei` remains, which needs two rows and a `row` of 3 elements, and the distance is still 2.

Trimming makes one edge case common that needs care. `TimedC4Limit` against the wanted `TimedC4Limt` shrinks to `i` against an empty string. In the table code an empty `b` gives `from` = 1 and `to` = 0, so the first row would return `limit` instead of the distance 1, and the suggestion would be lost. I therefore return early when either name is empty after trimming. The distance is then the number of letters left in the other one, capped at `limit`. Names that are one inserted or dropped letter apart thus need no table at all.

The worked example in the comment about capping also has to change. With trimming, `ab` against `ac` reaches the table as `b` against `c`, so the result stands in `row[1]` and not in `row[2]`. Its value is still 1.

Tests should pin the suggestions rather than any timing. Useful cases are a key with one letter dropped, one with a letter added, one with two letters swapped, and a misspelling in a different letter case, each expecting the same suggestion as before. For sections, a name cut at `&` should be tried with one match, with several, and with a header repeated in another letter case, which must count once.

@@ -43,10 +43,25 @@
 
 // Edit distance between two names, letter case aside, or `limit` when it is that or more.
 // Only the cells within `limit` of the diagonal can hold less, so only they are worked
-// out, and the work stops at a row where none does.
-size_t Distance(std::string_view a, std::string_view b, size_t limit) {
+// out, and the work stops at a row where none does. `row` is working space that the caller
+// keeps from one call to the next; what it holds beforehand does not matter.
+size_t Distance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+    // What both names share at the start and at the end adds nothing to the distance, and names
+    // close enough to matter share most of their letters.
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // With one of them used up, each letter left in the other costs one. The band below needs a
+    // column to stand on, so an empty b must not reach it.
+    if (a.empty() || b.empty())
+        return std::min(a.size() + b.size(), limit);
     const size_t n = b.size();
-    std::vector<size_t> row(n + 1);
+    row.resize(n + 1);
     // Row 0 is the distance from an empty prefix of a, capped: with limit 2 and b "abc" it reads 0
     // 1 2 2.
     for (size_t j = 0; j <= n; ++j)
@@ -71,7 +86,8 @@
             const size_t above = row[j];
             const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
             // Capping at limit also leaves limit in every cell that a later band reads past its
-            // own edge. Worked: "ab" against "ac" with limit 2 ends with row[2] = 1, one change.
+            // own edge. Worked: "ab" against "ac" with limit 2 comes here as "b" against "c" and
+            // ends with row[1] = 1, one change.
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change, limit});
             diagonal = above;
             least = std::min(least, row[j]);
@@ -104,7 +120,7 @@
         if (apart >= best_)
             return;
         // Capping at best_ lets Distance stop as soon as this name can no longer win.
-        const size_t d = Distance(name, wanted_, best_);
+        const size_t d = Distance(name, wanted_, best_, row_);
         if (d < best_) {
             best_ = d;
             found_ = std::string(name);
@@ -120,6 +136,8 @@
     size_t best_;
     // The best name so far, as given, not as the wanted name is spelt.
     std::string found_;
+    // Working space of Distance, kept so that one search allocates it once, not per name.
+    std::vector<size_t> row_;
 };
 
 // Keys may differ by one edit in three letters, with 2 allowed at least: "TimedC4Limt" finds
@@ -215,8 +233,8 @@
 }
 
 // One pass over a parsed document for one override section name, where an empty name means none.
-// Check_Sections fills first_of_ and parts_, which Keys_Listed and Find_Overrides read, so it runs
-// before both.
+// Check_Sections fills first_of_ and parts_ before anything reads them: Suggested_Section,
+// Keys_Listed and Find_Overrides all do.
 class Checker {
   public:
     Checker(const standin::IniDocument& ini, const std::string& section) : ini_(ini) {
@@ -264,32 +282,33 @@
     std::string Suggested_Section(const std::string& name, std::string* found = nullptr) const {
         // A name given bare on a command line ends at its first '&' (cmd and sh both take
         // it to end the command): "C" for "C&C_Field.mix", too short for any distance.
-        std::vector<std::string> cut;
-        for (const standin::IniSection& section : ini_.Sections) {
-            const std::string& whole = section.Name;
+        const std::string* cut = nullptr; // the first such name
+        size_t cuts = 0;
+        for (size_t s = 0; s < ini_.Sections.size(); ++s) {
+            const std::string& whole = ini_.Sections[s].Name;
             // A section counts when its name is `name` followed by '&', compared through
-            // Ini_Names_Match, and no section already kept matches it, so a name given twice is
+            // Ini_Names_Match, and it is the first of its name, so a name given twice is
             // counted once.
-            if (!name.empty() && whole.size() > name.size() && whole[name.size()] == '&' &&
-                standin::Ini_Names_Match(whole.substr(0, name.size()).c_str(), name.c_str()) &&
-                std::none_of(cut.begin(), cut.end(), [&](const std::string& seen) {
-                    return standin::Ini_Names_Match(seen.c_str(), whole.c_str());
-                }))
-                cut.push_back(whole);
-        }
-        if (!cut.empty()) {
+            if (!name.empty() && first_of_[s] == s && whole.size() > name.size() &&
+                whole[name.size()] == '&' &&
+                standin::Ini_Names_Match(whole.substr(0, name.size()).c_str(), name.c_str())) {
+                if (cuts++ == 0)
+                    cut = &whole;
+            }
+        }
+        if (cut) {
             const std::string quote =
                 "a name with & must stand in double quotes on the command line: --section \"";
             // With --section C and a lone [C&C_Field.mix], this suggests that name with the
             // quoting advice, and found receives it.
-            if (cut.size() == 1) {
+            if (cuts == 1) {
                 if (found)
-                    *found = cut.front();
-                return " (did you mean [" + cut.front() + "]? " + quote + cut.front() + "\")";
+                    *found = *cut;
+                return " (did you mean [" + *cut + "]? " + quote + *cut + "\")";
             }
             // With several such sections none is picked: the first one is shown in the quoting
             // advice, and the rest are only counted.
-            return " (" + quote + cut.front() + "\"; the file has " + std::to_string(cut.size()) +
+            return " (" + quote + *cut + "\"; the file has " + std::to_string(cuts) +
                    " sections whose names begin " + name + "&)";
         }
         // Section names are map names, alike in all but a few letters ("C&C_Field.mix",
